When the plan independence tests in PlanResults find an optimized plan whose rows differ from the lowered plan's, the failure gives the query, the pass that was off and at most the plan. It never shows the graph. A random graph is identified only by its seed, so whoever investigates has to rebuild and print it by hand, then guess which nodes matter. A failure should show the graph itself, reduced to the nodes, relationships, labels and node properties the difference still needs, with both sets of rows on it. What the tests compare must stay the same.

The two plan independence tests share one scheme. They run a query on its lowered plan, take those rows as the truth, then run it fully optimized and once more with each optimizer pass left out. `rows_do_not_depend_on_any_optimizer_pass` does this over 25 random graphs, and `result_preserving_queries_run_to_the_same_rows` does it over `random_graph(7)` with some extra nodes and relationships. The comparison is sound. What is weak is the information a failure leaves behind.

Take a difference at seed 4 with pass 2 off. The present message starts with "seed 4, pass 2 off: ", followed by the query and the plan text, next to two joined row strings such as `[n=#1][n=#3]` and `[n=#1]`. Nothing says what node 3 carries, although that is the first thing I would want to know. The second test says even less when a pass is off, because its message holds only the query and the pass number, without the plan.

The cause is that `random_graph` returns a `TestGraph`, which is the thing queries run on. Once built, the graph is a snapshot and a list of relationships keyed by full node ids, and the tests keep no description of it. So I want the generator to return plain data, from which a graph can be built, printed and reduced.

That data is `GraphSpec`: nodes with a one-byte id, labels and a `ValueMap`, and relationships with two ids, a type and a `RuntimeMap`. Its `node` and `edge` members take the same parameters as those of `TestGraph`. The body of `random_graph` therefore only needs another return type and another type for `g`, and it draws from the generator as it does today. The additions in the second test, nodes 20 to 24 and their relationships, also keep their spelling.

I considered printing the `TestGraph` directly, since its snapshot and edge list are accessible. That would solve the printing but not the reduction. Making smaller graphs would mean either copying a snapshot object that has other jobs, or taking nodes out of it behind its back. `TestGraph::edge` also maintains `edge_counts` in the snapshot, which removing relationships in place would leave wrong. Building a fresh graph from a smaller description avoids both problems, and graphs this small cost little to build.

Printing the whole graph would already help, but the generator makes 3 to 8 nodes, many with several properties, and most of that has nothing to do with a given difference. So `shrink` tries removals one at a time and keeps each one after which the difference is still there. It drops nodes together with their relationships, then single relationships, then labels and node properties. It repeats the round until a full round removes nothing. Each accepted step makes the graph strictly smaller, so the loop ends.

The result is a graph from which no single one of those parts can be taken away. It is not guaranteed to be the smallest possible graph, because two parts might only be removable together, and the comment on `shrink` claims no more than that. Relationship properties are kept whole. Only one relationship in these two tests has any, so cutting them would add code for very little.

What counts as still different needs care. On a smaller graph the lowered plan could in principle fail, and then there is no reference to compare with. The predicate therefore asks that the lowered run has no error and that the two row texts differ. `run_text` turns an error of the other run into text starting with "error: ", so an optimized plan that fails where the lowered one succeeds counts as a difference and can be reduced too. Ordered cases are compared in output order and the others as sorted rows, just as the check itself does.

Node ids survive the reduction, because a removed node leaves the ids of the others alone. That matters since rows print nodes as `#3`, and a report with renumbered nodes could not be matched with the rows of the original failure. The report also gives the lowered and the planned rows on the reduced graph. The plan printed above it remains the right one, because planning depends on the fixed `schema_stats()` and not on the graph's contents.

There is one awkward case: the difference may not come back when the graph is built afresh, for instance if a shared snapshot carried state from one run to the next. Then the predicate is false for every candidate, `shrink` returns the graph whole, and the report shows two equal row texts. That is a truthful hint in itself, so I add no special branch for it.

None of this should cost anything while the tests pass. The operands streamed into an `EXPECT_EQ` are evaluated only when the comparison fails, so the reduction runs only for a failure. If a pass were broken for many seeds, each failure would do its own reduction. With graphs this small I accept that in exchange for a simple check.

Since both tests need the same report, I move the comparison into one helper, `expect_lowered_rows`, instead of extending two copies of the loop. It returns the lowered plan's error, because the tests treat that differently. The random graph test asserts that the error is empty, and the other test skips such a query and counts only those that ran. Both behaviours stay, as does the requirement that at least 40 queries run. The graph is now built once per query rather than once per test or seed, and all plannings of a query still run on that one graph.

The reduction code only acts when something is already wrong, so a mistake in it would stay hidden until the worst moment. It needs tests of its own, and those can use a predicate that needs no planner fault: whether `MATCH (a:Person)-[:KNOWS]->(b) WHERE a.x = 1 RETURN a, b` finds a row. On a graph with Person 1 (name "ann", x 1), Dog 2 (y 1), Person 3 (x 1) and the relationships 1 KNOWS 2, 1 OWNS 2 and 2 KNOWS 3, the only match is 1 to 2.

There the reduction must drop node 3 with its relationship, the OWNS relationship, the name, y and the label Dog. What remains prints as `#1:Person {x: I64(1)}`, `#2 {}` and `#1 -KNOWS-> #2 {}`. Comparing that exact text pins down both the removals and the format. A second check uses a predicate that never holds and expects the graph unchanged. A last test fixes the report's own text by comparing the lowered plan with itself, where both row lines must read `[n=#1]`.

@@ -1,10 +1,12 @@
 // Query results that do not depend on the plan: queries lowered, optimized
 // and executed over small graphs, with the rows each planner fault used to
 // change, and the rows of every optimizer pass compared with the rows
-// without it.
+// without it. Where those differ, the failure shows the graph, cut down to
+// what the difference needs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 
 #include "plan_exec_util.h"
@@ -256,14 +258,105 @@
 
 // ---- plan independence ----
 
+// A graph as plain data, so that a failing check can print it and try
+// smaller ones; build() gives the graph that queries run on.
+struct GraphSpec {
+  struct Node {
+    uint8_t id;
+    std::vector<std::string> labels;
+    ValueMap props;
+  };
+  struct Edge {
+    uint8_t src;
+    uint8_t dst;
+    std::string type;
+    RuntimeMap props;
+  };
+  std::vector<Node> nodes;
+  std::vector<Edge> edges;
+
+  void node(uint8_t id, std::vector<std::string> labels, ValueMap props = {}) {
+    nodes.push_back(Node{id, std::move(labels), std::move(props)});
+  }
+  void edge(uint8_t src, uint8_t dst, std::string type, RuntimeMap props = {}) {
+    edges.push_back(Edge{src, dst, std::move(type), std::move(props)});
+  }
+  TestGraph build() const {
+    TestGraph g;
+    for (const auto& n : nodes) g.node(n.id, n.labels, n.props);
+    for (const auto& e : edges) g.edge(e.src, e.dst, e.type, e.props);
+    return g;
+  }
+
+  // One line per node ("#1:Person {x: I64(1)}"), then one per relationship
+  // ("#1 -KNOWS-> #2 {}"); ids as in the rows.
+  std::string text() const {
+    std::string out;
+    for (const auto& n : nodes) {
+      out += "#" + std::to_string(n.id);
+      for (const auto& l : n.labels) out += ":" + l;
+      out += props_text(n.props);
+    }
+    for (const auto& e : edges) {
+      out += "#" + std::to_string(e.src) + " -" + e.type + "-> #" + std::to_string(e.dst) +
+             props_text(e.props);
+    }
+    return out;
+  }
+  template <class Map>
+  static std::string props_text(const Map& props) {
+    std::string out = " {";
+    for (const auto& [k, v] : props) out += (out.size() > 2 ? ", " : "") + k + ": " + v.debug_string();
+    return out + "}\n";
+  }
+};
+
+// Cuts `g` down while `differs` holds, until no single node (with its
+// relationships), relationship, label or node property can be left out.
+// Ids stay as they are. Where nothing can be cut, `g` comes back whole.
+GraphSpec shrink(GraphSpec g, const std::function<bool(const GraphSpec&)>& differs) {
+  bool cut = true;
+  auto attempt = [&](const auto& change) {
+    GraphSpec smaller = g;
+    change(smaller);
+    if (!differs(smaller)) return;
+    g = std::move(smaller);
+    cut = true;
+  };
+  auto drop = [](auto& v, size_t i) { v.erase(v.begin() + static_cast<std::ptrdiff_t>(i)); };
+  while (cut) {
+    cut = false;
+    for (size_t i = g.nodes.size(); i-- > 0;) {
+      attempt([&](GraphSpec& s) {
+        const uint8_t id = s.nodes[i].id;
+        std::erase_if(s.edges, [&](const auto& e) { return e.src == id || e.dst == id; });
+        drop(s.nodes, i);
+      });
+    }
+    for (size_t i = g.edges.size(); i-- > 0;) {
+      attempt([&](GraphSpec& s) { drop(s.edges, i); });
+    }
+    for (size_t i = 0; i < g.nodes.size(); ++i) {
+      for (size_t l = g.nodes[i].labels.size(); l-- > 0;) {
+        attempt([&](GraphSpec& s) { drop(s.nodes[i].labels, l); });
+      }
+      const ValueMap props = g.nodes[i].props;  // a copy: g changes in the loop
+      for (const auto& p : props) {
+        attempt([&](GraphSpec& s) { s.nodes[i].props.erase(p.first); });
+      }
+    }
+  }
+  return g;
+}
+
 // A small random graph: up to 8 nodes labelled Person, Dog or neither, with
 // properties whose values mix integers, floats, NaN, strings and absence,
 // and random KNOWS and OWNS relationships. Indexed properties keep one kind
 // of value, as a schema keeps them (age mixes integers and whole floats).
-TestGraph random_graph(uint32_t seed) {
+GraphSpec random_graph(uint32_t seed) {
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
-  TestGraph g;
+  GraphSpec g;
   const int nodes = 3 + pick(6);
   for (int i = 1; i <= nodes; ++i) {
     std::vector<std::string> labels;
@@ -362,6 +455,46 @@
   return joined(ordered ? r.rows : r.sorted());
 }
 
+// The graph on which `planning` and the lowered plan give different rows,
+// cut down, and both plans' rows on it.
+std::string difference_report(const GraphSpec& spec, const char* query, bool ordered,
+                              const Planning& planning, const Params& params) {
+  RunResult base, planned;
+  auto differs = [&](const GraphSpec& s) {
+    TestGraph g = s.build();
+    base = plan_exec::run_query(g, query, unoptimized(), params);
+    planned = plan_exec::run_query(g, query, planning, params);
+    return base.error.empty() && run_text(planned, ordered) != run_text(base, ordered);
+  };
+  const GraphSpec small = shrink(spec, differs);
+  differs(small);  // leaves the rows on the reduced graph
+  return "on this graph:\n" + small.text() + "lowered: " + run_text(base, ordered) +
+         "\nplanned: " + run_text(planned, ordered) + "\n";
+}
+
+// Expects the rows of the lowered plan from the optimized one and from the
+// plan with each pass left out. Returns the error of the lowered plan; when
+// there is one, nothing is compared.
+std::string expect_lowered_rows(const GraphSpec& spec, const char* query, bool ordered,
+                                const Params& params, const std::string& where) {
+  TestGraph g = spec.build();
+  const RunResult base = plan_exec::run_query(g, query, unoptimized(), params);
+  if (!base.error.empty()) return base.error;
+  const std::string want = run_text(base, ordered);
+  auto check = [&](const Planning& planning, const std::string& what) {
+    RunResult r = plan_exec::run_query(g, query, planning, params);
+    EXPECT_EQ(run_text(r, ordered), want)
+        << where << what << ": " << query << "\n"
+        << plan_text(r.plan) << difference_report(spec, query, ordered, planning, params);
+  };
+  check(optimized(), "all passes");
+  for (int p = 0; p < kOptimizerPassCount; ++p) {
+    check(optimized(OptimizerPasses::all_but(static_cast<OptimizerPass>(p))),
+          "pass " + std::to_string(p) + " off");
+  }
+  return "";
+}
+
 // The id seek stands for the filter `id(n) = v`: whatever v is, the seek
 // and the scan with the filter give the same rows (other spellings of the
 // id, values of other kinds and null find nothing, and none is an error).
@@ -428,22 +561,10 @@
   Params params;
   params.insert_or_assign("e", RuntimeValue::string("e2"));
   for (uint32_t seed = 1; seed <= 25; ++seed) {
-    TestGraph g = random_graph(seed);
+    const GraphSpec g = random_graph(seed);
+    const std::string where = "seed " + std::to_string(seed) + ", ";
     for (const auto& c : independence_cases()) {
-      RunResult base = plan_exec::run_query(g, c.query, unoptimized(), params);
-      ASSERT_EQ(base.error, "") << c.query;
-      const std::string want = run_text(base, c.ordered);
-      RunResult all = plan_exec::run_query(g, c.query, optimized(), params);
-      EXPECT_EQ(run_text(all, c.ordered), want) << "seed " << seed << ": " << c.query << "\n"
-                                                << plan_text(all.plan);
-      for (int p = 0; p < kOptimizerPassCount; ++p) {
-        auto pass = static_cast<OptimizerPass>(p);
-        RunResult without =
-            plan_exec::run_query(g, c.query, optimized(OptimizerPasses::all_but(pass)), params);
-        EXPECT_EQ(run_text(without, c.ordered), want)
-            << "seed " << seed << ", pass " << p << " off: " << c.query << "\n"
-            << plan_text(without.plan);
-      }
+      ASSERT_EQ(expect_lowered_rows(g, c.query, c.ordered, params, where), "") << c.query;
     }
   }
 }
@@ -453,7 +574,7 @@
 // plan. Queries the test expander cannot run (longer paths, writes) are
 // skipped where the lowered plan fails.
 TEST(PlanResults, result_preserving_queries_run_to_the_same_rows) {
-  TestGraph g = random_graph(7);
+  GraphSpec g = random_graph(7);
   g.node(20, {"A", "B", "L"}, {{"x", Value::i64(1)}, {"k", Value::i64(1)}});
   g.node(21, {"B", "M"}, {{"k", Value::i64(2)}, {"since", Value::i64(2020)}});
   g.node(22, {"Book"}, {{"isbn", Value::str("x")}, {"code", Value::str("x")}});
@@ -472,19 +593,40 @@
   params.insert_or_assign("flag", RuntimeValue::boolean(true));
   int ran = 0;
   for (const char* q : plan_result_queries::kQueries) {
-    RunResult base = plan_exec::run_query(g, q, unoptimized(), params);
-    if (!base.error.empty()) continue;
-    ++ran;
-    const std::string want = run_text(base, false);
-    RunResult all = plan_exec::run_query(g, q, optimized(), params);
-    EXPECT_EQ(run_text(all, false), want) << q << "\n" << plan_text(all.plan);
-    for (int p = 0; p < kOptimizerPassCount; ++p) {
-      RunResult without = plan_exec::run_query(
-          g, q, optimized(OptimizerPasses::all_but(static_cast<OptimizerPass>(p))), params);
-      EXPECT_EQ(run_text(without, false), want) << q << ", pass " << p << " off";
-    }
+    if (expect_lowered_rows(g, q, false, params, "").empty()) ++ran;
   }
   EXPECT_GE(ran, 40);
+}
+
+TEST(PlanResults, a_reported_graph_is_cut_down_to_what_the_difference_needs) {
+  GraphSpec g;
+  g.node(1, {"Person"}, {{"name", Value::str("ann")}, {"x", Value::i64(1)}});
+  g.node(2, {"Dog"}, {{"y", Value::i64(1)}});
+  g.node(3, {"Person"}, {{"x", Value::i64(1)}});
+  g.edge(1, 2, "KNOWS");
+  g.edge(1, 2, "OWNS");
+  g.edge(2, 3, "KNOWS");
+  // Having a match stands for the difference: only 1 -KNOWS-> 2 is one.
+  auto matches = [](const GraphSpec& s) {
+    TestGraph graph = s.build();
+    RunResult r = plan_exec::run_query(
+        graph, "MATCH (a:Person)-[:KNOWS]->(b) WHERE a.x = 1 RETURN a, b", unoptimized());
+    return !r.rows.empty();
+  };
+  ASSERT_TRUE(matches(g));
+  EXPECT_EQ(shrink(g, matches).text(), "#1:Person {x: I64(1)}\n#2 {}\n#1 -KNOWS-> #2 {}\n");
+  // A difference that does not come back leaves the graph whole.
+  EXPECT_EQ(shrink(g, [](const GraphSpec&) { return false; }).text(), g.text());
+}
+
+TEST(PlanResults, a_difference_report_shows_the_graph_and_both_rows) {
+  GraphSpec g;
+  g.node(1, {"Person"}, {{"x", Value::i64(1)}});
+  g.node(2, {"Dog"});
+  // The lowered plan against itself: no difference, so nothing is cut.
+  EXPECT_EQ(difference_report(g, "MATCH (n:Person) RETURN n", false, unoptimized(), {}),
+            "on this graph:\n#1:Person {x: I64(1)}\n#2:Dog {}\n"
+            "lowered: [n=#1]\nplanned: [n=#1]\n");
 }
 
 }  // namespace
